The accuracy sweep for `expPair` can pass even when some results are NaN. A NaN error never shows up in the worst error that the sweep keeps, so the bounds of 1.5 ulp are checked without it. A NaN in either half should make the sweep fail, whichever sample produces it. Finite results should be judged as they are today. The test is meant to guard the accuracy promise, so it must not overlook the most broken result of all.

The sweep reduces its samples to two numbers, `worstPlus` and `worstMinus`, by folding each `ulpError` into them with `std::max`, and it then expects both to be below 1.5. When `got` is NaN, the subtraction in `ulpError` gives NaN, and so does the returned error. `std::max (a, b)` returns `b` only if `a < b`, and that comparison is false when `b` is NaN. The old worst value therefore survives and the bad sample leaves no trace. If every sample were NaN, both values would stay at 0.0 and the test would pass with an apparently perfect score.

Take a running worst of 0.8 and a NaN result where the exact value is 1. Today `std::max (0.8, NaN)` yields 0.8, and `EXPECT_LT (0.8, 1.5)` holds. With the new fold the worst becomes `HUGE_VAL`, and the expectation fails. An infinite result is already caught, because its distance divided by the ulp is infinite and `std::max` keeps it. The gap is therefore specific to NaN.

Swapping the arguments of `std::max` looks like the smallest repair, but it does not hold. `std::max (NaN, 0.8)` does return NaN, yet on the next sample the error is the first argument and the stored NaN the second, so the comparison is false again and the ordinary error replaces it. Only a NaN in the very last sample would survive. An expectation inside the loop would catch the NaN, but it could print a failure for a huge number of samples. I prefer a small fold helper, `raiseWorst`, that turns a NaN error into `HUGE_VAL`. Infinity compares normally, so it stays the maximum whatever follows. `ulpError` can remain a plain distance, and the rule sits where the information is lost today.

For errors that are not NaN the helper is the same `std::max` call with the same argument order, so `worstPlus` and `worstMinus` come out as before, and the limits of 1.5 stay. `expPair` is documented for |x| <= 708 with normal results, so I expect no NaN from it now. The change matters when someone later alters the reduction or the polynomial.

Because a correct `expPair` never exercises the NaN path, the helper needs its own case, otherwise the same gap could return unnoticed. That case should feed a good result, then a bad one, then a good one again, since the last step is what the swapped `std::max` would get wrong. It should cover NaN and both infinities against an exact value of 1. It should also pin the finite behaviour: the double just above 1 is exactly one ulp away, and a later error of zero must not lower the worst value. `std::nan`, `std::isnan` and `HUGE_VAL` all come from `<cmath>`, so nothing new has to be included.

@@ -15,6 +15,13 @@
         const double nearest = (double) exact;
         const double ulp = std::nextafter (std::abs (nearest), HUGE_VAL) - std::abs (nearest);
         return (double) (std::fabs ((long double) got - exact) / ulp);
+    }
+
+    // Raises worst to error if that is larger. A NaN error counts as infinite:
+    // std::max alone would drop it, as every comparison with NaN is false.
+    void raiseWorst (double& worst, double error)
+    {
+        worst = std::isnan (error) ? HUGE_VAL : std::max (worst, error);
     }
 } // namespace
 
@@ -41,11 +48,34 @@
         }
         double plus = 0.0, minus = 0.0;
         dfl::expPair (x, plus, minus);
-        worstPlus = std::max (worstPlus, ulpError (plus, std::exp ((long double) x)));
-        worstMinus = std::max (worstMinus, ulpError (minus, std::exp (-(long double) x)));
+        raiseWorst (worstPlus, ulpError (plus, std::exp ((long double) x)));
+        raiseWorst (worstMinus, ulpError (minus, std::exp (-(long double) x)));
     }
     EXPECT_LT (worstPlus, 1.5);
     EXPECT_LT (worstMinus, 1.5);
+}
+
+TEST (ExpPair, theWorstErrorKeepsResultsThatAreNotFinite)
+{
+    // The good result after the bad one must not hide it again.
+    for (const double bad : { std::nan (""), HUGE_VAL, -HUGE_VAL })
+    {
+        SCOPED_TRACE (bad);
+        double worst = 0.0;
+        raiseWorst (worst, ulpError (1.0, 1.0L));
+        EXPECT_EQ (worst, 0.0);
+        raiseWorst (worst, ulpError (bad, 1.0L));
+        EXPECT_EQ (worst, HUGE_VAL);
+        raiseWorst (worst, ulpError (1.0, 1.0L));
+        EXPECT_EQ (worst, HUGE_VAL);
+    }
+
+    // Finite errors: the largest one stays.
+    double worst = 0.0;
+    raiseWorst (worst, ulpError (std::nextafter (1.0, 2.0), 1.0L));
+    EXPECT_EQ (worst, 1.0);
+    raiseWorst (worst, ulpError (1.0, 1.0L));
+    EXPECT_EQ (worst, 1.0);
 }
 
 TEST (ExpPair, theEndsOfTheRangeStayNormalAndZeroGivesExactlyOne)
